On Windows, saving a calibration through a symbolic link empties the linked file before the new text goes into it. If the disk fills up or the write fails, the old calibration is lost, although a plain file named directly is replaced only once the new text is safely on disk. A save through a link to an ordinary, writable file should be just as safe, and the link must remain a link. Where the file can be written but its folder, or another program holding it, does not allow a replacement, the save should still go through as it does today.

SaveCalibrationText opens the target with FILE_FLAG_OPEN_REPARSE_POINT, so for a link the handle refers to the link itself and not to what it leads to. The attributes then contain FILE_ATTRIBUTE_REPARSE_POINT, plainFile becomes false, and the function goes to SaveInPlace. That function calls _wopen with _O_TRUNC, which follows the link and cuts the linked file to nothing before the first byte of the new text is written. The weakness is that this path is taken even when the linked file is an ordinary one that could be replaced whole.

Take a link that leads to a calibration of 4000 bytes, and a new text of 6000 bytes on a volume that runs out of room partway. Today the open leaves the file at 0 bytes, the write fails, and the save returns 0. The file then holds at most a first part of the new text, and the old 4000 bytes are gone. The same text saved under the file's own name goes to SaveByReplace, where a failed WriteWhole costs only the temporary file.

The fix has to apply the replace to the right name. Calling SaveByReplace with the link's own path is no answer, because the replace would work on the name of the link while the user wants the link kept. The temporary file would also be created in the link's folder, which may be on another volume than the linked file. I therefore open the name a second time without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link, and ask that handle for its final path. SaveByReplace then builds its temporary name from that path, which puts the temporary file beside the real target.

I considered reading the old content first and writing it back after a failure, inside SaveInPlace. That would help against a full disk, but not against a crash or a power cut between the truncation and the restore. The replace covers those cases too, and the file already has it, so reusing it is both stronger and smaller. SaveInPlace remains for the targets that really need it, and a comment there should say that it costs the old text when it fails.

GetFinalPathNameByHandleW reports its result in two ways. If the buffer is large enough, it returns the path's length without the terminator; otherwise it returns the size it needs, terminator included. With a first buffer of MAX_PATH, which is 260 characters, a path of 300 characters gives 301. The buffer grows to 301, and the second call returns 300, which is less than 301 and ends the loop. A failure returns 0, which leaves an empty string, and the caller takes that as a reason to write in place. The path normally carries the \\?\ prefix, which the wide file calls accept, and its last separator is still a backslash.

The linked file has to meet the same conditions as a file named directly: on a disk, not a folder, not itself a reparse point, and with one hard link. I move that test into a helper so that both opens use it and cannot drift apart. A link to a file with two hard links continues to be written in place, because a replace would separate the two names. A link whose file is missing makes the second open fail, and the write in place then creates the file through the link, as it does now. Some reparse points are not links at all; if the followed handle still shows the reparse attribute, they also stay with the write in place.

A read-only file behind a link needs a decision, since the replace must not get round the attribute. For a plain target the function already answers with ERROR_ACCESS_DENIED. For a linked one I leave the refusal to SaveInPlace, whose _wopen is what rejects such a file today, so the errno that a caller receives does not change.

The replace needs more than a write in place does. It must create a file in the target's folder, and it must be allowed to remove the old file. A user may have write access to a shared calibration but not to its folder, and another program may hold the file open in a way that permits writing but not deletion. Saves through a link work in those situations today, so turning them into failures would be a regression. For ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED the target is still as it was, and the save goes on in place.

That fallback must not extend to every error. If a full disk led to SaveInPlace, the truncation would destroy the text that the replace has just preserved. In the example above, the failed write gives ERROR_DISK_FULL, discard deletes the temporary file, and the save returns 0 with the old 4000 bytes intact. There is a price: the volume now needs room for both texts at once, so a save through a link can fail on a nearly full disk where overwriting would have fitted. A plain file already has that requirement, and a reported failure is better than a lost calibration.

To choose between those cases the caller needs the Windows error itself. SaveByReplace currently returns 1 or 0 and turns the error into errno through Fail, and several Windows codes may share one errno value. I let it return the DWORD, with ERROR_SUCCESS for success, and convert it at the call sites with a small ResultOf. For a missing or plain target this gives the same 1, or the same 0 with the same errno, as before.

The final part of SaveCalibrationText then reads as a choice by kind: missing, link, other special target, read-only, plain. The link test has to come before the plainFile test, because a link also fails the latter. A device such as NUL is not FILE_TYPE_DISK, so info keeps its zero attributes and the device goes to SaveInPlace as today. The comment at the head of the file lists links among the targets written in place, and that has to be corrected.

Tests should save through a link to an ordinary file, then check that the name is still a link and that the linked file holds exactly the new text, with no .calibration. file left in either folder. Further cases are a dangling link, which should create its file, and a link to a read-only file, which should fail with the content unchanged. A linked file that another handle holds without FILE_SHARE_DELETE should still be saved, which pins down the fallback. Creating symbolic links on Windows can require a privilege or developer mode, so these tests probably need to skip themselves where that is missing.

@@ -1,9 +1,12 @@
 // The save on Windows. A missing target, or a plain file with one name, is
 // written whole into a new file beside it, brought to the disk, and then put
 // in its place by the system's replace (ReplaceFileW keeps the target's
-// attributes and security, as the rename on Linux keeps the mode). Anything
-// else (a device name such as NUL, a link, a second hard link) is written in
-// place. Names are UTF-8, handed to the system as UTF-16.
+// attributes and security, as the rename on Linux keeps the mode). A link to
+// such a file stays a link: the file it leads to is replaced, or written in
+// place where its folder or another program does not allow the replace.
+// Anything else (a device name such as NUL, a link that leads nowhere, a
+// second hard link) is written in place. Names are UTF-8, handed to the
+// system as UTF-16.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -32,6 +35,38 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// 1 for ERROR_SUCCESS, otherwise 0 with errno.
+int ResultOf(DWORD windowsError) {
+    return windowsError == ERROR_SUCCESS ? 1 : Fail(windowsError);
+}
+
+// Opens what path names only to ask about it; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fills info; true for a file on a disk with one name, neither a folder nor a link.
+bool IsPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & special) == 0 && info.nNumberOfLinks == 1;
+}
+
+// The path of an open file with the links resolved; empty if the system gives none.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), room, VOLUME_NAME_DOS);
+        // Below room it is the path's length (0 on failure), otherwise the room needed.
+        path.resize(length);
+        if (length < room) {
+            return path;
+        }
+    }
+}
+
 bool WriteWhole(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
@@ -44,7 +79,8 @@
     return true;
 }
 
-int SaveByReplace(const std::wstring& path, std::string_view text, bool bTargetExists) {
+// ERROR_SUCCESS, or the Windows error that stopped the save.
+DWORD SaveByReplace(const std::wstring& path, std::string_view text, bool bTargetExists) {
     const std::wstring prefix =
         FolderPrefix(path) + L".calibration." + std::to_wstring(ProcessId()) + L".";
     std::wstring temporary;
@@ -54,15 +90,15 @@
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return Fail(GetLastError());
+            return GetLastError();
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return Fail(ERROR_FILE_EXISTS);
+        return ERROR_FILE_EXISTS;
     }
     const auto discard = [&temporary](DWORD error) {
         DeleteFileW(temporary.c_str());
-        return Fail(error);
+        return error;
     };
     if (!WriteWhole(file, text) || !FlushFileBuffers(file)) {
         const DWORD error = GetLastError();
@@ -76,9 +112,10 @@
         bTargetExists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                       : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    return replaced ? 1 : discard(GetLastError());
+    return replaced ? ERROR_SUCCESS : discard(GetLastError());
 }
 
+// Empties the target first, so a write that fails has cost the old text.
 int SaveInPlace(const std::wstring& path, std::string_view text) {
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
@@ -94,6 +131,29 @@
     return ok && closed ? 1 : 0;
 }
 
+// Saves to the file the link at path leads to; the link stays.
+int SaveThroughLink(const std::wstring& path, std::string_view text) {
+    std::wstring targetPath;
+    const HANDLE target = OpenForQuery(path, 0);
+    if (target != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (IsPlainFile(target, info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+            targetPath = FinalPath(target);
+        }
+        CloseHandle(target);
+    }
+    if (targetPath.empty()) {
+        return SaveInPlace(path, text);
+    }
+    const DWORD error = SaveByReplace(targetPath, text, true);
+    // Refused with the target untouched, for a reason that need not stop a write in place.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+        error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+        return SaveInPlace(path, text);
+    }
+    return ResultOf(error);
+}
+
 }  // namespace
 
 int SaveCalibrationText(const std::string& path, std::string_view text) {
@@ -105,22 +165,20 @@
     }
     const std::wstring wide = WideFromUtf8(path);
     // The target as it is, a link itself rather than what it leads to.
-    const HANDLE target = CreateFileW(
-        wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE target = OpenForQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
     if (target == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
             return Fail(error);
         }
-        return SaveByReplace(wide, text, false);
+        return ResultOf(SaveByReplace(wide, text, false));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool plainFile =
-        GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        info.nNumberOfLinks == 1;
+    const bool plainFile = IsPlainFile(target, info);
     CloseHandle(target);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return SaveThroughLink(wide, text);
+    }
     if (!plainFile) {
         return SaveInPlace(wide, text);
     }
@@ -128,5 +186,5 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    return SaveByReplace(wide, text, true);
+    return ResultOf(SaveByReplace(wide, text, true));
 }
